The open sea at dusk has pale light along the horizon, but the water under it carries no sparkle of that light. Add small warm glints on the water just below the horizon, densest near it, across windows of any width, while keeping the sea cheap to paint.

`paintSea` lays down the sky, the clouds, the water and the ripples, and then goes straight to the breaking wave at 334. None of these steps is dedicated to points of light on the distant water. The ripples are probably all in blues, and the water probably has only a smooth glow near the horizon, so the far sea looks flat beneath a sky that is still bright.

I add a `glints` step that gathers short horizontal strokes and draws them with one `drawLines` call, in one opaque warm colour with flat caps. The loop that ends `ripples` already draws its strokes from a vector in this way, so the cost stays small. Making some ripple crests warm instead would tie the glints to the size and bands of the ripples. It would also mean extra random draws there, which could shift every ripple after them. A separate `Scatter` with its own seed leaves the ripple pattern alone. The call belongs right after `ripples(p, whole)`, so that the ripples do not cover the glints, and before the breaking waves.

Squaring the random number crowds the strokes towards the horizon. With `kHorizon` at 152, a draw of 0 gives a stroke 2 long at y = 154, and a draw of 0.5 gives one 3.25 long at y = 160. Draws close to 1 approach a length of 7 at y = 178, far above the first breaking wave at 334. Today `paintSea` goes from ripples to waves without placing any such stroke.

The count follows the width of `whole`: 140 strokes at the design width of 600, and 210 at 900, so a wide window is no sparser than a narrow one. A window taller than the design needs nothing more, because the glints are placed from the horizon and not from the window's foot. A test could paint the sea twice at one size and expect identical pictures, and then look for the warm colour between y = 154 and y = 178 in both a normal and a widened window.

@@ -159,6 +159,25 @@
     }
 }
 
+// Glints of the last light on the water just below the horizon: short level
+// strokes in one warm colour, crowding together and shrinking towards the
+// horizon, all drawn in one go.
+void glints(QPainter& p, const QRectF& whole) {
+    Scatter rng(2718u);
+    std::vector<QLineF> strokes;
+    const int count = static_cast<int>(140 * whole.width() / kSeaWidth);
+    for (int i = 0; i < count; ++i) {
+        const qreal t = std::pow(rng.unit(), 2);
+        const qreal y = kHorizon + 2 + 24 * t;
+        const qreal x = rng.between(whole.left(), whole.right());
+        const qreal length = 2 + 5 * t;
+        strokes.push_back(QLineF(x - length / 2, y, x + length / 2, y));
+    }
+    PainterScope scope(p);
+    p.setPen(QPen(QColor(0xf6, 0xe8, 0xd0), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+}
+
 // The water nearest the viewer, below the picture's own foot: the deepest
 // blue, crossed by ripples as large as the nearest of the picture's own.
 void nearRipples(QPainter& p, const QRectF& whole) {
@@ -294,6 +313,7 @@
     clouds(p, whole);
     water(p, whole);
     ripples(p, whole);
+    glints(p, whole);
     breakingWave(p, whole, 334, 30, 11u);
     breakingWave(p, whole, 362, 30, 23u);
     breakingWave(p, whole, 388, 22, 37u);
